The sharing key store tests touch a second service address, but never store a key under it, so two keys are never in the keyring together. On the real Secret Service, nothing reads the first key again after the second address is removed. Someone using two service addresses must keep both keys. Please cover saving, replacing and removing one key while the other is stored, in memory and on the real keyring.

The keychain's contract is that one item is identified by the service name and, as its account, the server address. The present lines test that only against an empty second address: `other` reads as absent and is removed, but no key is ever saved through it. Separation is therefore checked in one state, with one key present and one missing. The state that matters to someone who switches between two service addresses, with a key under each, is missing from both the in-memory test and the one on the private Secret Service.

The Secret Service half has a second weakness. A removal answers `done` whether or not an item was there, as the two consecutive removals for `server` show. Suppose the real store looked at the account when reading but ignored it when removing. Today the probe for `other` answers `absent`, its removal answers `done` and deletes the wrong item, the two removals for `server` still answer `done`, and the last read answers `absent`. Every one of these expectations holds although a key was lost. With a read of `server` straight after the removal of `other`, the probe would answer `absent` where `value second key` is expected, and the test fails at the right place.

Saving has a similar gap. If a save under one address dropped or overwrote the item of another, the present lines would not notice, because `other` never saves. In memory I save `third` through `other` and then expect `sécond` from `first` and `third` from `other`. Then I replace the key of `first` with `fourth` and read both again, since replacing has to find the right one of two existing items. Removal is checked in both directions there: `first` goes while `other` stays, then `first` is saved once more as `fifth` and `other` goes while `first` stays. That also leaves `first` holding a key, so the removals that follow still start with an item to delete.

On the real keyring I follow the same order but remove only `other` while both are stored. Each probe call is a process of its own, so the ten extra calls have a cost, and the removals of `server` that follow already need its key in place. The important part is that both keys are read after every step, because an answer of `done` says nothing about the neighbouring item.

I considered separate tests for this, but the existing ones already have both addresses and a stored key at exactly this point, and a separate Secret Service test would need another private session. Extending them in place keeps every present expectation. The new ones ask only for what the contract promises, so I expect them to pass with the program as it stands; what they add is a failure when one address starts to affect the other.

@@ -60,6 +60,22 @@
     EXPECT_EQ(awaitTask(other.read()), std::nullopt);
     awaitTask(other.remove());
     EXPECT_EQ(awaitTask(first.read()), QStringLiteral("sécond"));
+
+    // With a key under both addresses, saving, replacing or removing one leaves the other as it is.
+    awaitTask(other.save(QStringLiteral("third")));
+    EXPECT_EQ(awaitTask(first.read()), QStringLiteral("sécond"));
+    EXPECT_EQ(awaitTask(other.read()), QStringLiteral("third"));
+    awaitTask(first.save(QStringLiteral("fourth")));
+    EXPECT_EQ(awaitTask(first.read()), QStringLiteral("fourth"));
+    EXPECT_EQ(awaitTask(other.read()), QStringLiteral("third"));
+    awaitTask(first.remove());
+    EXPECT_EQ(awaitTask(first.read()), std::nullopt);
+    EXPECT_EQ(awaitTask(other.read()), QStringLiteral("third"));
+    // Stored once more, so that the other direction is checked and the removals below find an item.
+    awaitTask(first.save(QStringLiteral("fifth")));
+    awaitTask(other.remove());
+    EXPECT_EQ(awaitTask(other.read()), std::nullopt);
+    EXPECT_EQ(awaitTask(first.read()), QStringLiteral("fifth"));
 
     awaitTask(first.remove());
     // The second removal finds nothing and must still succeed.
@@ -145,6 +161,20 @@
 
     EXPECT_EQ(probe(service, {other, QStringLiteral("read")}), QStringLiteral("absent"));
     EXPECT_EQ(probe(service, {other, QStringLiteral("remove")}), QStringLiteral("done"));
+    // A removal answers "done" with or without an item, so only a read shows that the first key is still there.
+    EXPECT_EQ(probe(service, {server, QStringLiteral("read")}), QStringLiteral("value second key"));
+
+    // Now a key under both addresses: both are read after each step, since a step on one must not touch the other.
+    EXPECT_EQ(probe(service, {other, QStringLiteral("save"), QStringLiteral("third key")}), QStringLiteral("done"));
+    EXPECT_EQ(probe(service, {server, QStringLiteral("read")}), QStringLiteral("value second key"));
+    EXPECT_EQ(probe(service, {other, QStringLiteral("read")}), QStringLiteral("value third key"));
+    EXPECT_EQ(probe(service, {server, QStringLiteral("save"), QStringLiteral("fourth key")}), QStringLiteral("done"));
+    EXPECT_EQ(probe(service, {server, QStringLiteral("read")}), QStringLiteral("value fourth key"));
+    EXPECT_EQ(probe(service, {other, QStringLiteral("read")}), QStringLiteral("value third key"));
+    EXPECT_EQ(probe(service, {other, QStringLiteral("remove")}), QStringLiteral("done"));
+    EXPECT_EQ(probe(service, {other, QStringLiteral("read")}), QStringLiteral("absent"));
+    EXPECT_EQ(probe(service, {server, QStringLiteral("read")}), QStringLiteral("value fourth key"));
+
     EXPECT_EQ(probe(service, {server, QStringLiteral("remove")}), QStringLiteral("done"));
     EXPECT_EQ(probe(service, {server, QStringLiteral("remove")}), QStringLiteral("done"));
     EXPECT_EQ(probe(service, {server, QStringLiteral("read")}), QStringLiteral("absent"));
